List messages that outgrow a C1 frame are lost. Their count byte goes up to 255, but a C1 frame carries at most 253 bytes of payload, so a longer list can only come in a C2 frame, and there it decodes to `Unknown`. When a large crowd leaves sight at once, its characters would stay on screen. The gone, party member, party life, terrain, square result, character and skill lists should decode from a C2 frame when the payload exceeds 253 bytes. C2 frames with these codes and a shorter payload should stay `Unknown`.

The two plain frame kinds differ only in their header. C1 has a one-byte length that counts the whole frame, lead byte and length byte included, and C2 has a two-byte length. In both, the payload starts with the opcode, so a message has the same offsets under either header. With two header bytes out of 255, a C1 frame leaves 253 bytes of payload.

The limit matters for messages that carry a count byte. The gone list has two bytes before its records and two bytes per id, so 125 ids take 252 bytes and a 126th would need 254. The square event's table has three header bytes and 24 bytes per score, so ten scores fit and eleven do not. The count byte could announce up to 255 in both. A longer list therefore has to come as C2, and the `default` branch of `c2` answers any code it does not list with an empty `Maybe`, which becomes `Unknown`.

Take 200 characters leaving at once. The payload is 402 bytes, beginning with 0x14 and 0xC8. Under the present lines `c2` falls through to its `default`, and the caller gets `Unknown` with kind C2 and opcode 0x14, so it learns none of the 200 ids. With the new lines the `default` branch hands the payload to `long_list`, which passes it to `c1`, and the result is a `Gone` message with 200 ids.

I want to reuse the C1 rules and not write them a second time for C2. The offsets, record sizes and readers are the same, and two copies could drift apart. Gone, party members, party life, terrain and the character list therefore go straight to `c1`. I still have to confirm that none of these codes already has its own case in `c2`; since the call sits in `default`, an existing case would win in any event.

Two lists cannot simply be delegated, because their C1 rules give byte 2 a second meaning. In `skills`, the values 0xFE and 0xFF announce a single added or removed skill. In `result`, the same two values mark the chaos and castle results. In a C1 frame this does no harm, since a list that fits there never really holds 254 records. In a C2 frame 254 and 255 are possible counts.

A skill list of 254 records shows the difference. It takes 4 + 254 * 3 = 766 bytes and has 0xFE in byte 2. If it went through `skills`, the length test of six bytes would pass and the answer would be `SkillAdded` with whatever byte 5 holds, so the whole list would shrink to one skill. I move the plain list reading into `skill_list`, which `skills` still uses for its last step, and call that function directly for the long form. All 254 skills are then read. In the same way, opcode 0x93 goes to `square_result` and not to `result`, so a table of 255 scores is not taken for a castle result.

That shortcut is safe only if a single change or a castle result cannot arrive by the same path. This is why `long_list` first requires more than `c1_payload_max` bytes. The single skill change needs six bytes and the marked results need 27, so neither has any reason to use a C2 header. Without the limit, a six-byte C2 payload with 0xFE in byte 2 would be read as a list of 254 with no complete record, giving an empty `Skills`, and a caller would probably take that as the loss of every skill. Leaving such frames `Unknown`, as they are today, is the better answer.

The limit also settles the length checks. `square_result` relies on its caller for three header bytes, and `long_list` reads byte 1 to tell the two 0xF3 lists apart. Both are covered once at least 254 bytes are known to be there. A count larger than the records that arrived needs no new handling, because `read_list` takes the smaller of the count and the whole records in the payload.

Callers will notice one thing: a long C2 frame that used to give `Unknown` now gives the ordinary message type. Nothing changes in the message structs, so code that already handles `Gone` or `SquareResult` needs no new branch. C1 frames keep their results, since `skills` reads its list with the same arguments as before and in `result` only the comment changes, to say that long tables do not pass through there.

Tests should pin the boundary first: a C2 gone list of 126 ids, 254 bytes long, decodes, while one of 125 ids, 252 bytes long, stays `Unknown`. Next come the counts that double as markers, namely 254 skills and a 255-score table, which should give one own score and 254 table rows. A terrain change with more than 62 rectangles covers the delegated path, and a six-byte C2 payload with 0xF3, 0x11 and 0xFE should still be `Unknown`.

@@ -3,6 +3,7 @@
  * switches on the message code, and the rule checks the length before it reads fields at fixed
  * offsets. A payload that is too short or has an unlisted code yields an empty Maybe, which parse
  * turns into Unknown, so no input is reported as an error. Nothing is kept between calls.
+ * A list that outgrows a C1 frame comes in a C2 frame with the same layout; long_list reads it.
  */
 #include <vorn_client/proto/msg/parse.hpp>
 
@@ -123,6 +124,11 @@
     return {std::unexpected(Msg::CreateRefusal{in[2], create_reason(in.p)})};
 }
 
+// The full list alone: byte 2 is the record count, whatever its value.
+Maybe skill_list(const In& in) {
+    return list_of<Msg::Skills>(in, 4, 2, skill_size, read_skill);
+}
+
 Maybe skills(const In& in) {
     // Byte 2 has two uses: 0xFE and 0xFF announce a single change, whose skill is byte 5, while
     // other values are the record count of a full list. The single change has to be tested first,
@@ -132,7 +138,7 @@
             return Msg::SkillAdded{in[5]};
         return Msg::SkillRemoved{in[5]};
     }
-    return list_of<Msg::Skills>(in, 4, 2, skill_size, read_skill);
+    return skill_list(in);
 }
 
 Maybe f3(const In& in) {
@@ -447,7 +453,8 @@
     if (in.n < 3)
         return {};
     // Byte 2 is a marker here and a record count in the square form. The markers need 27 bytes; a
-    // shorter payload is read as a square result.
+    // shorter payload is read as a square result. A square table that needs a C2 frame does not
+    // pass through here, so no table that arrives whole has a count equal to a marker.
     if (in[2] == 0xFF && in.n >= 27)
         return Msg::CastleResult{in[1] == 1, in.text(3, name_field_size), in.u32le(15),
                                  in.u32le(19), in.u32le(23)};
@@ -705,6 +712,40 @@
     return {in.u16le(1), decode_text(in.p.subspan(25, length))};
 }
 
+// The most payload a C1 frame holds: its one-byte length counts the whole frame, the two header
+// bytes included.
+constexpr std::size_t c1_payload_max = 0xFF - 2;
+
+// The lists of c1 when they outgrow a C1 frame. Their count byte goes up to 255, but 253 bytes
+// hold only 125 ids of the gone list or ten scores of the square event. The opcode and the fields
+// stand at the same offsets under both headers, so the C1 rules serve here too.
+Maybe long_list(const In& in) {
+    // A shorter payload had no need of the long header and stays Unknown. Past this test the
+    // fixed part of each list is present, so the bytes below are read without further tests.
+    if (in.n <= c1_payload_max)
+        return {};
+    switch (in[0]) {
+        case 0x14:  // characters gone
+        case 0x42:  // party members
+        case 0x44:  // party life
+        case 0x46:  // terrain
+            return c1(in);
+        case 0x93:
+            // Not through result, which takes 0xFE and 0xFF in byte 2 for markers. At this length
+            // they are counts.
+            return square_result(in);
+        case 0xF3:
+            if (in[1] == 0x00)
+                return c1(in);
+            // Not through skills, for the same reason: 0xFE means 254 records here.
+            if (in[1] == 0x11)
+                return skill_list(in);
+            return {};
+        default:
+            return {};
+    }
+}
+
 Maybe c2(const In& in) {
     switch (in[0]) {
         case 0x12:
@@ -734,7 +775,8 @@
         case 0xFA:
             return update(in);
         default:
-            return {};
+            // What is left may be a list that usually comes in a C1 frame.
+            return long_list(in);
     }
 }
 
